When tasks on the virtual-time scheduler keep queueing more work for the same virtual moment, running them never returns. The test hangs and says nothing about why. This covers main tasks, background tasks, the two queueing each other, and a serial queue that keeps feeding itself. Such a run should end with an exception. Its message should say what was running (for a serial queue, its label), where the clock stood and how much work is still pending. Runs of up to a million tasks at one moment, and long runs in which the clock moves, must behave as they do now.

The run functions here loop until nothing is left to run, and none of them has another way out. `runReady` repeats while `runNextDueBy(now())` returns true, `runBackgroundTasks` pops until its deque is empty, `runUntilIdle` repeats until a whole pass runs nothing, and `advanceTo` repeats while something is due by `time`. That is right for work that settles. It is a trap for work that queues more of itself for the current moment.

Take a main task that calls `post` on itself, with the clock at 0. `runReady` runs it, finds the new copy due at 0, runs that, and so on without end. The clock stays at 0, and the test hangs until some outer timeout kills it. The developer gets no hint of which loop was spinning.

The serial queue has the same problem one level down. `drain` runs until `pending` is empty, so a task that calls `async` on its own queue keeps that single `drain` call alive forever. Each of those `async` calls also posts a background job, so the background deque grows the whole time. Through `sync` it is just as bad, because the caller's task waits for a drain that never ends.

The obvious remedy is a plain cap on the number of runs per call, but that is wrong for `advanceTo`. A long advance over a short timer may legitimately run a great many tasks, and each one moves the clock. What marks a runaway is many runs while the clock stands still, so the check has to look at both.

I therefore add a small `RunawayGuard` that counts runs in windows. It remembers the clock at the start of the window. When more than `kMaxRunsAtOneMoment` tasks, one million, have run, it reads the clock again. If the clock has moved, a new window opens and the loop goes on. If it has not, the guard throws. The clock never moves back, because both places that set it use `std::max`, so equal readings at both ends mean that it stood still in between.

Comparing the clock after every task would catch the runaway a little sooner, but it would take the scheduler's mutex once more per task. The benchmarks call `runUntilIdle` too, so I prefer to keep the cost per task to an addition and a comparison. With windows the clock is read once when the guard is built and then once per full window. The price is that detection in `advanceTo` may take two windows instead of one.

For the self-posting task at clock 0, `runReady` now throws `std::runtime_error` after run 1,000,001. The message says that `runReady` ran more than 1000000 tasks while the virtual clock stood at 0 s, with one main task pending and the next due at 0 s. For a task scheduled with `postAfter(2, ...)` that then posts itself, `advanceBy(5)` from 0 currently never returns. With the guard, the first window closes with the clock at 2 instead of 0, so a second one opens, and the exception comes when that one fills. The clock stays at 2 and does not jump to 5, which is the useful state to inspect.

`runUntilIdle` needs a guard of its own. Suppose a background task posts a main task, which in turn posts the background task again. Each pass runs one of each, so the inner loops of `runBackgroundTasks` and `runReady` both end after a single run and their guards see nothing odd. Only the sum over passes reveals the loop, so `runUntilIdle` adds both counts after each pass that ran something. The exit condition is unchanged: it returns when both counts are 0.

For serial queues the message should say which queue is at fault, since a program may have several. `makeSerialQueue` receives a label but ignores it today. I pass it on and keep it in the shared `State` instead of the queue object, because a drain job may run after the queue object is gone. For the same reason the job captures the scheduler by reference directly and does not go through `this`. The job sits in that scheduler's own background deque and is run from there, so the reference is good whenever the job runs.

An exception suits this better than an abort. The run functions are called from test bodies, so gtest reports the message as a failure and the other tests still run. The `Scheduler` contract says that tasks never throw, but this exception comes from the test scheduler and not from a task's own work. If it crosses a `noexcept` function in the code under test, or starts in a `sync` made on a real thread that does not catch it, the program ends, which still beats a silent hang.

The guard counts after a task has returned, at a point where no lock is held. That matters because the guard calls `now` to check the clock, and building the message calls `nextDueTime` and both pending counts, and each of those takes the mutex. It also means that the queues are consistent when the exception leaves, so a test can catch it and still look at the scheduler.

The comment in `repeatEvery` has to change as well. It says that the one-nanosecond floor prevents a re-arm at the very time the task ran, which would otherwise make `advanceTo` loop without end. At a clock of 1e8 seconds, neighbouring doubles lie about 1.5e-8 apart, so adding 1e-9 rounds back to the same value and the floor does not help. The guard ends that case too, and the comment should say so.

Two limits remain. A finite backlog of more than a million tasks for one moment is reported as a runaway, although it would have finished. That figure is probably far above what any test or benchmark queues, and it is small enough to be reached quickly. In the other direction, a timer with a tiny interval that really moves the clock is not stopped, however long the advance takes, because that run does make progress.

A test should pin down each kind of loop: a self-posting main task under `runReady` and under `advanceBy`, a self-posting background task, the background and main pair under `runUntilIdle`, and a serial queue feeding itself through both `async` and `sync`, with its label in the message. It should also check that exactly one million tasks posted up front run without an exception, and that a timer which fires more than a million times over a long advance does too. The second check protects the window reset, which is the part most easily broken later.

@@ -2,19 +2,86 @@
  * Runs scheduled work on a clock that moves only when the test moves it. Main tasks wait in a
  * DueTaskQueue by virtual due time, background tasks in a FIFO that serial queues also feed.
  * Nothing runs by itself: advanceTo, runReady, runBackgroundTasks and runUntilIdle run tasks on
- * the calling thread, dropping the mutex before each task so it can schedule more.
+ * the calling thread, dropping the mutex before each task so it can schedule more. When tasks keep
+ * queueing work for the same moment, the run ends with a std::runtime_error instead of hanging.
  */
 #include "support/VirtualTimeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellora {
 namespace {
+
+// Far more tasks than a test should need at one moment of virtual time, yet few enough that a
+// runaway loop is reported soon.
+constexpr std::size_t kMaxRunsAtOneMoment = 1'000'000;
+
+// Ends a loop that would run forever because its tasks keep queueing work for the same moment.
+// Runs are counted in windows: when a window is full and the clock still stands where it stood at
+// the window's start, the guard throws. If the clock has moved, the loop makes progress and a new
+// window begins, so a long advance over many timer runs is left alone.
+class RunawayGuard {
+ public:
+  // `runner` names the loop in the message; `label` tells serial queues apart. Both must outlive
+  // the guard.
+  RunawayGuard(const VirtualTimeScheduler& scheduler, std::string_view runner,
+               std::string_view label = {})
+      : scheduler_(scheduler), runner_(runner), label_(label), windowStart_(scheduler.now()) {}
+
+  // Counts tasks that have just run. Must be called without the scheduler's mutex, which reading
+  // the clock and describing the loop both take.
+  void countRuns(std::size_t runs = 1) {
+    runs_ += runs;
+    if (runs_ <= kMaxRunsAtOneMoment) {
+      return;
+    }
+    const double now = scheduler_.now();
+    if (now > windowStart_) {
+      windowStart_ = now;
+      runs_ = 0;
+      return;
+    }
+    throw std::runtime_error(describe());
+  }
+
+ private:
+  std::string describe() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << runner_;
+    if (!label_.empty()) {
+      text << " \"" << label_ << '"';
+    }
+    text << " ran more than " << kMaxRunsAtOneMoment << " tasks while the virtual clock stood at "
+         << windowStart_ << " s; tasks keep queueing work for that moment (main tasks pending: "
+         << scheduler_.pendingMainTaskCount()
+         << ", background tasks pending: " << scheduler_.pendingBackgroundTaskCount();
+    if (const std::optional<double> nextDue = scheduler_.nextDueTime()) {
+      text << ", next main task due at " << *nextDue << " s";
+    }
+    text << ")";
+    return text.str();
+  }
+
+  const VirtualTimeScheduler& scheduler_;
+  std::string_view runner_;
+  std::string_view label_;
+  double windowStart_;
+  std::size_t runs_ = 0;
+};
 
 // Tasks wait in a shared deque so that queued work survives the queue object, as on a real queue.
 class VirtualSerialQueue final : public SerialQueue {
  public:
-  explicit VirtualSerialQueue(VirtualTimeScheduler& scheduler) : scheduler_(scheduler) {}
+  VirtualSerialQueue(VirtualTimeScheduler& scheduler, std::string label)
+      : scheduler_(scheduler), state_(std::make_shared<State>(std::move(label))) {}
 
   void async(Task task) override {
     {
@@ -23,23 +90,31 @@
     }
     // Each async posts one drain job; the first drain empties the deque, so later jobs may find
     // nothing, yet tasks still run first in, first out.
-    scheduler_.postBackground(QualityOfService::unspecified, [state = state_] { drain(*state); });
+    // The job may outlive this queue object but not the scheduler that holds it.
+    scheduler_.postBackground(
+        QualityOfService::unspecified,
+        [&scheduler = scheduler_, state = state_] { drain(scheduler, *state); });
   }
 
   // Runs everything queued earlier first, then the task, on the caller's thread, keeping a serial
   // queue's order.
   void sync(Task task) override {
-    drain(*state_);
+    drain(scheduler_, *state_);
     task();
   }
 
  private:
   struct State {
+    explicit State(std::string queueLabel) : label(std::move(queueLabel)) {}
+
+    const std::string label;
     std::mutex mutex;
     std::deque<Task> pending;
   };
 
-  static void drain(State& state) {
+  static void drain(const VirtualTimeScheduler& scheduler, State& state) {
+    // A task that queues itself again would keep this one drain going forever.
+    RunawayGuard guard(scheduler, "serial queue", state.label);
     for (;;) {
       Task next;
       {
@@ -51,11 +126,12 @@
         state.pending.pop_front();
       }
       next();
+      guard.countRuns();
     }
   }
 
   VirtualTimeScheduler& scheduler_;
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -78,8 +154,8 @@
 
 std::shared_ptr<TaskHandle> VirtualTimeScheduler::repeatEvery(double seconds, Task task) {
   std::lock_guard lock(mutex_);
-  // A one-nanosecond floor keeps a zero or negative period from re-arming at the very time it ran,
-  // which would make advanceTo loop without end.
+  // A one-nanosecond floor keeps a zero or negative period from re-arming at the very time it ran.
+  // On a clock so large that a nanosecond is rounded away, the guard in advanceTo ends the loop.
   const double interval = std::max(seconds, 1e-9);
   return mainTasks_.add(now_ + interval, std::move(task), interval);
 }
@@ -102,8 +178,9 @@
   concurrentFor(count, body);
 }
 
-std::unique_ptr<SerialQueue> VirtualTimeScheduler::makeSerialQueue(std::string, QualityOfService) {
-  return std::make_unique<VirtualSerialQueue>(*this);
+std::unique_ptr<SerialQueue> VirtualTimeScheduler::makeSerialQueue(std::string label,
+                                                                   QualityOfService) {
+  return std::make_unique<VirtualSerialQueue>(*this, std::move(label));
 }
 
 bool VirtualTimeScheduler::runNextDueBy(double limit) {
@@ -129,7 +206,10 @@
 }
 
 void VirtualTimeScheduler::advanceTo(double time) {
+  // If the guard throws, the clock stays at the moment the tasks could not get past.
+  RunawayGuard guard(*this, "advanceTo");
   while (runNextDueBy(time)) {
+    guard.countRuns();
   }
   std::lock_guard lock(mutex_);
   // The clock ends exactly at time even if nothing was due then: advanceBy(5) from 10 with a timer
@@ -143,14 +223,17 @@
 }
 
 std::size_t VirtualTimeScheduler::runReady() {
+  RunawayGuard guard(*this, "runReady");
   std::size_t ran = 0;
   while (runNextDueBy(now())) {
     ++ran;
+    guard.countRuns();
   }
   return ran;
 }
 
 std::size_t VirtualTimeScheduler::runBackgroundTasks() {
+  RunawayGuard guard(*this, "runBackgroundTasks");
   std::size_t ran = 0;
   for (;;) {
     Task next;
@@ -164,17 +247,23 @@
     }
     next();
     ++ran;
+    guard.countRuns();
   }
 }
 
 void VirtualTimeScheduler::runUntilIdle() {
+  // Adds up whole passes: when background and main tasks keep queueing each other, each inner loop
+  // is short and its own guard sees nothing wrong.
+  RunawayGuard guard(*this, "runUntilIdle");
   for (;;) {
     const std::size_t ranBackground = runBackgroundTasks();
+    const std::size_t ranMain = runReady();
     // Repeats until a whole pass runs nothing, because background tasks may post main tasks and
     // the reverse; the clock does not move here.
-    if (runReady() == 0 && ranBackground == 0) {
+    if (ranMain == 0 && ranBackground == 0) {
       return;
     }
+    guard.countRuns(ranBackground + ranMain);
   }
 }
 
